The stream buffer tests never write again once a buffer has been read or peeked. A mistake in the chunk bookkeeping that appears only when the calls are interleaved would therefore pass. Reading with a null destination, which should discard bytes, has no test either. I want coverage that mixes writes, direct fills, peeks, reads and skips of sizes around the 4096-byte block, and checks the queued bytes as it goes. The existing write and gather cases should also confirm that the chunks themselves hold the right bytes, because callers rely on that order.

The checks around the 4000-byte write look at two totals: ChunkCount(b) is 2 and GetLength() is 9003. Neither says which bytes the chunks hold. The reads that follow do reveal some of the content, but only after Read has already moved offsets and possibly released a chunk. I want to look at the chunks at the moment the write has finished.

The gather cases are in a similar position. After Peek(10) the test checks that 12 bytes are still queued, and then Peek(0) shows them all, which means a second gather has run before the whole content is compared. After PeekAt(2, 7) on the three-chunk buffer, the full content is only compared by the final Read. If the first gather left the chunks inconsistent, the failure would surface later than its cause.

The larger gap is ordering. These tests build a queue, look into it and then consume it, and nothing is written afterwards. Gathering takes bytes out of later chunks, so a following write depends on the last chunk still being correct. That transition, from gather or read back to write, is where a linked list with a first and a last pointer is most likely to go wrong, and it deserves direct coverage.

EStreamChunk already documents what I need: the queued bytes of a chunk are data[read_offset .. read_offset + queued). Joining those ranges along next must give the queue in write order, whatever the chunk boundaries are. A helper, ExpectQueued, does that join and compares the result with an expected string, and it also compares GetLength() with the string's size. It consumes nothing and triggers no gather, so it can run between any two calls.

Before the helper reads a chunk, it asserts that read_offset is not beyond block_size and that queued fits in what remains. The second comparison subtracts instead of adding, so it cannot overflow after the first one has passed. These are ASSERT checks because reading on with a bad range would run outside the block. For the content I count the equal leading bytes and compare that count with the expected size. A failure then reports the position of the first wrong byte instead of printing thousands of characters.

For the mixed calls I use a std::string as the model of the queue. Appending to it mirrors a write, and erasing from its front mirrors a read or a skip. Its substr and erase clamp at the end of the string, which is the same rule Read and Skip follow when asked for more than is queued. The expected return value is therefore simply the size of the substring, and I do not need a separate minimum calculation.

I considered random sizes and calls, but fixed lists are easier to reason about and fail the same way every time. The seven write sizes include 4095, 4096 and 4097, plus small ones and 9000, and the five take sizes range from 2 to 6000. The write path alternates between Write and GetWriteBuffer with CommitWrite. Since 7, 5 and 2 share no common factor, 70 rounds reach every combination of write size, take size and write path exactly once. A SCOPED_TRACE names the round if something fails.

The written bytes come from a running counter modulo 251. Because 251 is prime and does not divide 4096, a run of bytes displaced by one whole block does not look correct by accident. The counter continues across rounds, so old and new data do not both start with the same pattern.

The first rounds cover the short queue. Round 0 writes 1 byte and then asks Read for 5, so the expected result is 1 and the queue becomes empty. Round 1 fills 700 bytes through GetWriteBuffer and asks Skip for 4096, so Skip must return 700 and the queue is empty again. Both rounds are followed by more writes, which tests that an emptied buffer can be used again.

Round 3 shows the longer case. It starts with 2595 queued bytes and commits another 4096, which makes 6691. PeekAt then asks for 1674 bytes at offset 3345, where 3346 bytes follow, and a request for 3347 bytes at the same offset must return null. Reading 6000 bytes then leaves 691. The content is compared after the write, after both kinds of peek and after the read, so a failure points to one group of calls.

The amount given to Peek matters. If Peek asked for the same number of bytes as the following Read, it would already have gathered them, and Read would probably never cross from one chunk to the next. I therefore peek at take / 2 + 1 bytes, which is 3001 for a take of 6000 and 2 for a take of 2. That is never more than the take itself for these sizes, and never 0, which matters because Peek treats 0 as a request for everything.

Taking bytes rotates through three forms: Read into a string, Skip, and Read with a null destination. The header promises that the last one discards the bytes, so it must return the same count as an ordinary Read and leave the same queue behind. At the end the queue still holds bytes, because the writes add up to 220220 while the takes ask for at most 162442. One Read asking for one byte too many must return exactly what is left, and the queue must then be empty.

I deliberately do not assert the number of chunks in the mixed test. How many blocks exist after a gather is an allocation choice, and an empty chunk in the list would not break the byte order. The existing cases keep their ChunkCount checks where the count is the point. The comment at the top also needs to mention the new helper and the comparison with a string, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * its own block. Writes fill the last block before adding a chunk, reads consume from the front
  * and release emptied chunks, and GetWriteBuffer with CommitWrite lets a caller fill block space
  * directly. Peek and PeekAt return a contiguous view and gather bytes from later chunks when a
- * range spans several. ChunkCount walks the next links to count chunks.
+ * range spans several. ChunkCount walks the next links to count chunks, and ExpectQueued joins the
+ * queued bytes of the chunks to compare them with the expected queue. The last test mixes the calls
+ * and compares the buffer with a std::string that should hold the same bytes.
  */
 #include "text/stream_buffer.h"
 
@@ -18,6 +20,22 @@
     int n = 0;
     for (const EStreamChunk* c = b.GetFirstChunk(); c != nullptr; c = c->next) ++n;
     return n;
+}
+
+// Joins the queued range of each chunk in list order and compares the result with `expected`. It
+// consumes nothing and gathers nothing, so it can run between any two calls.
+void ExpectQueued(const EStreamBuffer& b, const std::string& expected) {
+    std::string joined;
+    for (const EStreamChunk* c = b.GetFirstChunk(); c != nullptr; c = c->next) {
+        ASSERT_LE(c->read_offset, c->block_size);
+        ASSERT_LE(c->queued, c->block_size - c->read_offset);
+        joined.append(reinterpret_cast<const char*>(c->data) + c->read_offset, c->queued);
+    }
+    EXPECT_EQ(b.GetLength(), expected.size());
+    ASSERT_EQ(joined.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && joined[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "position of the first wrong byte";
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
     EXPECT_EQ(b.Write(data.data(), 4000), 4000u);
     EXPECT_EQ(ChunkCount(b), 2);
     EXPECT_EQ(b.GetLength(), 9003u);
+    ExpectQueued(b, data + "abc" + data.substr(0, 4000));
 
     std::string out(9003, '\0');
     // Reading 4999 and then 4 bytes takes the last 'x' and "abc". This empties the first chunk,
@@ -96,6 +115,7 @@
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(std::string(view, 10), "abcdefghij");
     EXPECT_EQ(two.GetLength(), 12u);
+    ExpectQueued(two, "abcdefghijkl");
     view = static_cast<const char*>(two.Peek(0, &length));
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(std::string(view, 12), "abcdefghijkl");
@@ -119,6 +139,7 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(std::string(at, 7), "2345678");
     EXPECT_EQ(three.GetLength(), 10u);
+    ExpectQueued(three, "0123456789");
     // It returns null when fewer than count bytes follow the offset (5 + 6 > 10) and for a count
     // of 0 at the end.
     EXPECT_EQ(three.PeekAt(5, 6), nullptr) << "fewer follow";
@@ -131,3 +152,69 @@
     EXPECT_EQ(three.Read(out, sizeof out), 10u);
     EXPECT_EQ(std::string(out, 10), "0123456789");
 }
+
+TEST(StreamBuffer, MixedCallsMatchAString) {
+    // Sizes on both sides of a 4096-byte block. The lists have 7 and 5 entries and the two ways of
+    // writing alternate, so 70 rounds bring every combination once.
+    const uint32_t writes[] = {1, 700, 4095, 4096, 4097, 33, 9000};
+    const uint32_t takes[] = {5, 4096, 1500, 6000, 2};
+    EStreamBuffer b;
+    std::string model;
+    uint32_t serial = 0;
+    for (uint32_t round = 0; round < 70; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 251 does not divide 4096, so bytes displaced by a whole block do not look right.
+        std::string data(writes[round % 7], '\0');
+        for (char& c : data) c = static_cast<char>(serial++ % 251);
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        if (round % 2 == 0) {
+            ASSERT_EQ(b.Write(data.data(), n), n);
+        } else {
+            void* room = b.GetWriteBuffer(n);
+            ASSERT_NE(room, nullptr);
+            std::memcpy(room, data.data(), n);
+            b.CommitWrite(n);
+        }
+        model += data;
+        ExpectQueued(b, model);
+
+        const uint32_t offset = static_cast<uint32_t>(model.size() / 2);
+        const uint32_t rest = static_cast<uint32_t>(model.size()) - offset;
+        const uint32_t part = rest / 2 + 1;
+        const char* at = static_cast<const char*>(b.PeekAt(offset, part));
+        ASSERT_NE(at, nullptr);
+        EXPECT_TRUE(model.compare(offset, part, at, part) == 0);
+        EXPECT_EQ(b.PeekAt(offset, rest + 1), nullptr) << "fewer follow";
+
+        // Peek at about half of what is taken next, so that the take can still cross chunks.
+        const uint32_t take = takes[round % 5];
+        const std::string ahead = model.substr(0, take / 2 + 1);
+        uint32_t length = 0;
+        const char* view = static_cast<const char*>(b.Peek(take / 2 + 1, &length));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(length, ahead.size());
+        EXPECT_TRUE(ahead.compare(0, length, view, length) == 0);
+        ExpectQueued(b, model);
+
+        const std::string front = model.substr(0, take);
+        if (round % 3 == 0) {
+            std::string out(take, '\0');
+            EXPECT_EQ(b.Read(&out[0], take), front.size());
+            out.resize(front.size());
+            EXPECT_TRUE(out == front);
+        } else if (round % 3 == 1) {
+            EXPECT_EQ(b.Skip(take), front.size());
+        } else {
+            EXPECT_EQ(b.Read(nullptr, take), front.size()) << "a null destination discards";
+        }
+        model.erase(0, take);
+        ExpectQueued(b, model);
+    }
+
+    // One byte more than is queued: the read returns everything left.
+    std::string out(model.size() + 1, '\0');
+    EXPECT_EQ(b.Read(&out[0], static_cast<uint32_t>(out.size())), model.size());
+    out.resize(model.size());
+    EXPECT_TRUE(out == model);
+    ExpectQueued(b, "");
+}
